The text form of the device listing prints a usage that comes from the report descriptor, but it says nothing about the state of that descriptor. A usage from a descriptor that was rebuilt, is cut off or ends with collections still open looks as reliable as any other. "usage unknown" also reads the same whether there is no descriptor or one that declares no collection. The text line should remark on these conditions where the entry carries a descriptor that shows them, so that users can judge the usage. Other text lines and the JSON output should stay as they are.

The text line takes its usage from entry.collections. If that vector is empty, textLine appends "usage unknown". Otherwise it goes on to the first collection. The header of DeviceEntry says that the collections come from the report descriptor and that the vector is empty where there is none. So the usage is only as good as the descriptor behind it, and the line never mentions that descriptor.

The entry already holds what is needed to do better. DeviceDetails carries the raw bytes in reportDescriptor and a flag, reportDescriptorRebuilt. The end of textLine appends the three device strings, then accessNote and a newline, and neither of those two members has a part in it. The need is therefore one of presentation: the information reaches the formatter and is dropped there.

Four conditions seem worth a remark. The first is the rebuilt flag, which probably means that the bytes were put together from other system data and are not the device's own. The second is a descriptor whose last item is cut off. The third is a descriptor that ends on an item boundary but leaves collections open. The fourth is a descriptor that declares no collection, which explains an unknown usage.

The remark belongs at the end of the line, before the access note. accessNote already sets the pattern: it returns either an empty string or a parenthesised text with its own two leading spaces, so that the caller can append it unconditionally. If descriptorNote follows the same rule, the return statement only gains one more operand. Placing the remark directly behind the usage would also work, but it would push the interface and the strings to the right on the affected lines. I prefer that everything before the remark keeps its place.

For the shape of the descriptor I use hid::descriptor::readItems and do not walk the bytes here. It splits short and long items, never reads past the end, and reports in cutOffAt where an item starts that the end cuts off. A second parser in an output file would be a poor trade. The header that declares the function is already pulled in indirectly, but a direct include is more honest now that this file calls it. The function should link without any build change, because the collections are probably computed from the same scan, though that still has to be checked.

Item has a depth member, but it describes the collections around one item, and the value after the last item depends on whether that item opens or closes a collection. A running count is simpler to read. A Main item with the Collection tag raises the count, and End Collection lowers it unless it is already zero. The guard matters: a surplus End Collection would otherwise make the count negative and hide a later collection that is never closed. Such a surplus item gets no remark of its own, because it does not cast doubt on the usage in the same way.

Take an entry with the product string "Pad", empty manufacturer and serial strings, ReadWrite access and the descriptor bytes 05 01 09 06 A1 01 05. The items start at offsets 0, 2, 4 and 6, and the last one announces a data byte that is not there. Today the line ends with "" "Pad" "" and the newline, as if the descriptor were whole. With the change the same three strings are followed by two spaces and (report descriptor: cut off inside the item at offset 6).

Take the bytes 05 01 09 06 as a second input, with an empty collections vector. The present line says "usage unknown", exactly as it does for a device without a descriptor. The new line keeps those words and ends with (report descriptor: declares no collection). With an empty reportDescriptor, descriptorNote returns an empty string, so that line does not change and the two cases can be told apart.

A cut-off descriptor almost always leaves its collections open as well, and naming both would state one cause twice. The open count is therefore reported only when cutOffAt is empty. For 05 01 09 06 A1 01 A1 00 C0, which has two Collection items and one End Collection, the remark is "ends with 1 collection open". The wording switches to the plural for any larger count.

The other remarks can occur together. A rebuilt descriptor may also lack a collection, and then both texts appear in one pair of parentheses, separated by a semicolon, with "rebuilt" first. Collecting the remarks in a vector and joining them in one loop keeps the separator and the closing parenthesis in a single place. On a system that rebuilds every descriptor, each line with a descriptor would carry the remark, so I keep it to the one word "rebuilt".

An entry without details still returns early with the path, the "gone" text and the access note. There is no descriptor to judge at that point, and descriptorNote takes a DeviceDetails, so the call has to come after the dereference. The comment on that early return lists what is missing there, and it should now include the report descriptor.

I leave the JSON row alone. Its rows keep the same keys whatever the entry holds, so a member that appears only for odd descriptors would break that rule, and a member in every row would alter the output for every consumer. Reading code also already gets an empty "collections" array where the usage is unknown. A short comment in jsonEntry should record that the remarks are for the text only, so that the difference does not look like an oversight.

The devices command writes the result of formatDeviceListing to its output as it is, so the new remark reaches the terminal without any change there. The remark consists of fixed words and decimal numbers. No device string enters it, so it needs neither printableText nor jsonString. The cost is one linear scan of the descriptor for each text line, which is negligible for a listing.

Tests should pin down each remark by itself, using the byte sequences above, and one combination such as a rebuilt descriptor without a collection. They should also check that a balanced descriptor such as 05 01 09 06 A1 01 C0 and an empty one add nothing. A further case should combine a remark with DeviceAccess::WriteOnly, to fix the order of the two parentheses. Finally, the JSON for an entry with a cut-off descriptor should be the same as for that entry with an empty reportDescriptor.

@@ -2,11 +2,19 @@
  * Formats a list of HID devices as one text line per device or as a single JSON array. Both forms
  * start from the same DeviceEntry and share the bus names and version text, but they treat gaps
  * differently: the text leaves a missing part out or says that it is unknown, while the JSON keeps
- * the same keys in each row and fills in default values. Nothing here opens a device; what is
- * missing was already missing in the entry.
+ * the same keys in each row and fills in default values. The text also remarks on a report
+ * descriptor that gives reason to doubt the usage shown, or that explains why none is known.
+ * Nothing here opens a device; what is missing was already missing in the entry.
  */
 #include "tools/ctl/output/device_listing.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/hid/descriptor/descriptor_items.h"
 #include "platform/hid/text/hex_text.h"
 #include "platform/hid/text/printable_text.h"
 #include "tools/ctl/output/board_lines.h"
@@ -30,6 +38,64 @@
     return "";
 }
 
+// What the items of a report descriptor tell of its shape, as far as descriptorNote needs it.
+struct DescriptorShape {
+    bool hasCollection = false;
+    int openCollections = 0;              // opened and not closed by the end
+    std::optional<std::size_t> cutOffAt;  // where the item starts that the end cuts off
+};
+
+DescriptorShape descriptorShape(const std::vector<std::uint8_t>& bytes) {
+    namespace tag = hid::descriptor::main_tag;
+    const hid::descriptor::ItemScan scan = hid::descriptor::readItems(bytes);
+    DescriptorShape shape;
+    shape.cutOffAt = scan.cutOffAt;
+    for (const hid::descriptor::Item& item : scan.items) {
+        if (item.type != hid::descriptor::ItemType::Main) {
+            continue;
+        }
+        if (item.tag == tag::Collection) {
+            shape.hasCollection = true;
+            ++shape.openCollections;
+        } else if (item.tag == tag::EndCollection && shape.openCollections > 0) {
+            // A surplus End Collection is passed over: a negative count would hide a collection
+            // that is opened later and never closed.
+            --shape.openCollections;
+        }
+    }
+    return shape;
+}
+
+// Remarks on the report descriptor that the usage comes from, in one pair of parentheses. Like
+// accessNote it brings its own leading spaces, and it is empty where there is nothing to remark
+// on: for a sound descriptor, and where the system gives none.
+std::string descriptorNote(const hid::DeviceDetails& details) {
+    if (details.reportDescriptor.empty()) {
+        return "";
+    }
+    const DescriptorShape shape = descriptorShape(details.reportDescriptor);
+    std::vector<std::string> remarks;
+    if (details.reportDescriptorRebuilt) {
+        remarks.push_back("rebuilt");
+    }
+    // A descriptor that is cut off mostly leaves collections open too. That has the same cause,
+    // so the open ones are counted only where the last item is whole.
+    if (shape.cutOffAt) {
+        remarks.push_back("cut off inside the item at offset " + std::to_string(*shape.cutOffAt));
+    } else if (shape.openCollections > 0) {
+        remarks.push_back("ends with " + std::to_string(shape.openCollections) +
+                          (shape.openCollections == 1 ? " collection open" : " collections open"));
+    }
+    if (!shape.hasCollection) {
+        remarks.push_back("declares no collection");
+    }
+    std::string note;
+    for (const std::string& remark : remarks) {
+        note += (note.empty() ? "  (report descriptor: " : "; ") + remark;
+    }
+    return note.empty() ? note : note + ")";
+}
+
 // Unlike accessNote, this names full access too, since the JSON row has an "access" member for
 // each device.
 const char* accessName(DeviceAccess access) {
@@ -46,8 +112,9 @@
 
 std::string textLine(const DeviceEntry& entry) {
     std::string line = hid::printableText(entry.path);
-    // Without details there are no IDs, bus or strings to show, so the line ends early with the
-    // path and the access note. This must stay ahead of the dereference below.
+    // Without details there are no IDs, bus or strings to show and no report descriptor to remark
+    // on, so the line ends early with the path and the access note. This must stay ahead of the
+    // dereference below.
     if (!entry.details) {
         return line + "  (gone, or the system tells nothing of it)" + accessNote(entry.access) +
                "\n";
@@ -59,6 +126,8 @@
             hid::hexDigits(details.attributes.ProductID, 4) + " " +
             versionText(details.attributes.VersionNumber) + "  " + busName(details.bus);
     if (entry.collections.empty()) {
+        // Either there is no report descriptor, or it declares no usable collection; where it
+        // declares none at all, descriptorNote says so at the end of the line.
         line += "  usage unknown";
     } else {
         // The text names just the first top-level collection; the JSON row lists them all under
@@ -75,7 +144,9 @@
     // shows as "" in its place.
     line += "  " + jsonString(details.manufacturer) + " " + jsonString(details.product) + " " +
             jsonString(details.serialNumber);
-    return line + accessNote(entry.access) + "\n";
+    // Both notes are empty for most devices. They come last, so that the parts before them keep
+    // their places.
+    return line + descriptorNote(details) + accessNote(entry.access) + "\n";
 }
 
 Json jsonEntry(const DeviceEntry& entry) {
@@ -89,7 +160,8 @@
     row["release"] = versionText(details.attributes.VersionNumber);
     row["bus"] = busName(details.bus);
     // 0 stands for an unknown usage page or usage; an empty "collections" array marks the same
-    // case.
+    // case. The remarks of descriptorNote are for the text only and have no member here, so the
+    // keys do not depend on the state of the report descriptor.
     row["usage_page"] = entry.collections.empty() ? 0 : entry.collections.front().page;
     row["usage"] = entry.collections.empty() ? 0 : entry.collections.front().usage;
     Json collections = Json::array();
